Turning ANSI text into UTF-8 or into the console's code page costs more than it should, and naming a path for a batch file does too. Plain ASCII text makes the full round trip through UTF-16, although it comes out with the same bytes. Text that does need converting is processed twice, once to measure it and once to write it, and fetching a short path name queries the file system twice. An installer probably does this for every file it handles. Please make these conversions cheaper, with the same results as today for any text.

I start with what one conversion costs today. `AnsiToWide` calls `MultiByteToWideChar` once with no buffer to learn the length, allocates, and calls it again to fill the string. `WideToCodePage` does the same with `WideCharToMultiByte`. `Utf8Text` and `CommandInterpreterText` chain the two helpers, so each non-empty text costs four system conversions plus the intermediate wide string. `InterpreterPath` adds its own `WideCharToMultiByte` call to detect letters the console lacks. When it finds any, it calls `GetShortPathNameW` twice.

These functions serve the removal batch and files that are read on other machines, so they probably run about once per installed file or written line. I still have to check how often the callers really invoke them. One conversion is cheap, but the cost grows with the number of files, and most of the paths involved are probably plain ASCII.

ASCII text is the biggest saving, because nothing about it changes. The ANSI and OEM code pages that Windows uses, and UTF-8 as well, give bytes below 0x80 the same meaning. A scan of the bytes can therefore replace the whole round trip. Take `C:\Temp\a.txt`: today `Utf8Text` makes four conversion calls and returns those same 13 bytes, and with the scan it copies them and makes no call. For the same path `InterpreterPath` makes three conversion calls today, finds `lossy` false and returns the path. With the scan it returns the path at once. Any byte of 0x80 or above sends the text down the converting route, and that includes every lead byte of a double-byte character.

For the rest I want one system call per direction. From ANSI to UTF-16 there is a safe bound: a character never yields more UTF-16 units than it has bytes. That holds for single-byte and double-byte pages, and for UTF-8 as the ANSI code page, where four bytes give two units. `AnsiToWide` can thus allocate one unit per byte, convert once and shrink to the returned length. If the call fails it returns 0, so the result is empty, exactly as the measuring call's 0 makes it today.

The other direction has no such simple bound, since one UTF-16 unit can take three bytes in UTF-8. Allocating for the worst case would work but ties the code to assumptions about code pages. I prefer a 1024-byte stack buffer that is tried first, with the present measure-and-fill sequence kept for anything that does not fit. Take `Müll` in code page 1252, the bytes 4D FC 6C 6C. `Utf8Text` gives 4D C3 BC 6C 6C both today and afterwards, but with two conversion calls instead of four. The flags and the null default-character arguments stay as they are, so substituted letters do not change.

`GetShortPathNameW` deserves the same treatment, and more so because it has to look at the file system. I give it `MAX_PATH` characters at first. When the result does not fit, the call returns the size it needs including the NUL, so I resize to that and ask once more. A return of 0, or a second answer that still does not fit, yields the original path as it does now.

I considered remembering converted texts, but paths are mostly distinct, so a cache would hold memory for little gain. Letting `CommandInterpreterText` and `InterpreterPath` share one conversion would change their interface for callers, while the ASCII test already removes most of the duplicated work. The comment above `CommandInterpreterText` says that the ANSI bytes go through UTF-16, so it has to mention the ASCII case too.

A test should pin results, not call counts. It should cover the empty text, an ASCII path and a text with one accented letter in each of the two target encodings. It should also cover a non-ASCII text whose converted form is exactly 1024 bytes and one that is 1025, because the fallback begins there. For `InterpreterPath`, a path that the console can represent must come back unchanged, and so must a path that does not exist but has letters the console lacks.

@@ -52,12 +52,20 @@
 // Every short (8.3) name in the path spelled out.
 std::string LongPath(const std::string& path) { return ExpandedPath(path, GetLongPathNameA); }
 
+// Whether the text is ASCII throughout: the same bytes in the ANSI code page,
+// the OEM code page and UTF-8, so it needs no conversion between them.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A character never has more UTF-16 units than ANSI bytes, so one unit for
+// each byte is room enough and the text is converted in a single call.
 std::wstring AnsiToWide(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
@@ -65,6 +73,10 @@
 std::string WideToCodePage(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
+  // Paths and single lines fit here; only a longer text is measured first.
+  char buffer[1024];
+  const int direct = WideCharToMultiByte(codePage, 0, wide.data(), size, buffer, sizeof buffer, nullptr, nullptr);
+  if (direct > 0) return std::string(buffer, static_cast<std::size_t>(direct));
   const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
@@ -482,7 +494,10 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
 
-std::string Win32Services::Utf8Text(std::string_view ansiText) { return WideToCodePage(CP_UTF8, AnsiToWide(ansiText)); }
+std::string Win32Services::Utf8Text(std::string_view ansiText) {
+  if (IsAscii(ansiText)) return std::string(ansiText);
+  return WideToCodePage(CP_UTF8, AnsiToWide(ansiText));
+}
 
 std::string Win32Services::SystemFolder() {
   char folder[MAX_PATH + 1];
@@ -499,8 +514,10 @@
 }
 
 // A batch file is read in the console's code page, which a new console takes
-// from the OEM code page: the ANSI bytes go through UTF-16 to get there.
+// from the OEM code page: the ANSI bytes go through UTF-16 to get there,
+// unless they are ASCII, which is the same in both.
 std::string Win32Services::CommandInterpreterText(std::string_view ansiText) {
+  if (IsAscii(ansiText)) return std::string(ansiText);
   return WideToCodePage(CP_OEMCP, AnsiToWide(ansiText));
 }
 
@@ -508,17 +525,21 @@
 // look-alike letter, naming no file or another one.
 // Short names are made of letters the console has.
 std::string Win32Services::InterpreterPath(std::string_view path) {
+  if (IsAscii(path)) return std::string(path);
   const std::wstring wide = AnsiToWide(path);
   if (wide.empty()) return std::string(path);
   BOOL lossy = FALSE;
   WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                       &lossy);
   if (!lossy) return std::string(path);
-  const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return std::string(path);
-  std::wstring shortPath(needed, L'\0');
-  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), needed);
-  if (length == 0 || length >= needed) return std::string(path);
+  std::wstring shortPath(MAX_PATH, L'\0');
+  DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  if (length >= shortPath.size()) {
+    // Too small: the call gave the size it needs, the NUL included.
+    shortPath.resize(length);
+    length = GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  }
+  if (length == 0 || length >= shortPath.size()) return std::string(path);
   shortPath.resize(length);
   return WideToCodePage(CP_ACP, shortPath);
 }
